generateEvasions returns only moves, yet it does all the scoring work of generateScoredEvasions. It fills a local score array of MAX_MOVES entries, counts the positive scores, makes an extra pass over the king's captures, and then throws all of that away. The callers that want just the legal replies to a check, such as the legal-move list and the mate mark in move text, pay for ordering they never use. Asking for the moves alone should store and count no scores. Both functions must keep their signatures, moves, order and return values, and generateScoredEvasions must keep its scores and ranked count.

generateEvasions is a thin wrapper today. It declares int16_t scores[MAX_MOVES] and an int ranked, calls generateScoredEvasions with both, and returns the count. Neither local is read afterwards. With MAX_MOVES at 422, that is 844 bytes of stack reserved for values nobody looks at. The moves that come back are correct, so the defect is wasted work rather than a wrong answer.

The waste goes further than the array. store writes a score beside every move, and add also counts the positive ones. addMoves reads pos.board for the attacker and for every target square only to build a score. addKingSteps is the clearest case: once the steps are written, it calls scoreKingCaptures, which is deliberately kept out of line. That function walks the captures again and counts the steps below each one to find its place in the score array. For a caller without scores, the whole pass has no effect on the result.

Take a king with three safe steps where the second, in square order, captures a rook. At present the steps are stored with scores 0, 0, 0. scoreKingCaptures then puts captureScore(ROOK, KING), which is 394, in the second place, and ranked goes up by 1. generateScoredEvasions needs exactly that. generateEvasions gets the same three moves and discards the 394 and the 1. After the change, the scored call still yields 0, 394, 0 and adds 1 to ranked for these steps, while the plain call writes the three moves in the same order and never enters scoreKingCaptures.

The simplest alternative is to pass a null score pointer and test it inside store and add. I don't want that, because the test would then sit on the path of every check evasion the search generates, and the search is the caller that does need the scores. The comments here, about pointer-wide counts and keeping the rare capture case out of line, show that this path is tuned with care. A second hand-written generator without scores would avoid the test, but it would duplicate the legality logic, and the two copies could drift apart. Deciding at compile time avoids both problems: EvasionList takes a bool template parameter, the helpers deduce it from the list they are given, and the body of the generator exists once in source.

That body becomes a template in the anonymous namespace, and the two public functions become one-line choices between its scored and unscored forms. Their signatures don't change, so move_picker.cpp and search_in_check.cpp still receive moves, scores and ranked, and the callers of generateEvasions still receive moves and a count. The price is two instantiations of the generator in the binary instead of one, which I accept for a function of this size.

Some details need care. In addKingSteps the pointer to the first step's score would be unused in the unscored form, so I keep the starting index instead and build the pointer only where the captures are scored. store and add must still take a score argument, because their callers are shared; the unscored form ignores it. addPawnMove therefore still works out a value from the victim it is handed, but that is constant arithmetic in an inline function, and the result goes nowhere. In addMoves I make the board reads conditional explicitly instead of relying on the optimiser to remove them.

The out-parameter ranked still exists in the shared body. For the unscored form the list starts at 0 and nothing increments it, so the local in generateEvasions simply receives 0. The null score pointer passed there is safe because every write through scores, including the one in scoreKingCaptures, lies behind the compile-time condition.

A test should pin the two functions to each other: for a set of check positions, generateEvasions and generateScoredEvasions must return the same count and the same moves in the same order. The set should include a king capture, a capture of the checker by a piece, a capturing promotion, a block and an en-passant reply, since these take different routes through the helpers. For the scored call, the scores and ranked should be checked as well, with the king capture of a rook expected at 394. The existing move-text and perft tests already go through generateEvasions and should pass unchanged.

@@ -9,9 +9,11 @@
 
 namespace {
 
-// The list being written: each move with its ordering score, and how many of
-// the scores are positive. The count is pointer-wide, so that writing at it
-// takes no widening.
+// The list being written: each move and, if Scored, its ordering score and how
+// many of the scores are positive. Without scores the pointer is never used and
+// ranked stays 0. The count is pointer-wide, so that writing at it takes no
+// widening.
+template <bool Scored>
 struct EvasionList {
     Move* moves;
     int16_t* scores;
@@ -19,20 +21,23 @@
     int ranked;
 };
 
-inline void store(EvasionList& list, Move move, int score) {
+template <bool Scored>
+inline void store(EvasionList<Scored>& list, Move move, int score) {
     list.moves[list.count] = move;
-    list.scores[list.count] = static_cast<int16_t>(score);
+    if constexpr (Scored) list.scores[list.count] = static_cast<int16_t>(score);
     ++list.count;
 }
 
-inline void add(EvasionList& list, Move move, int score) {
+template <bool Scored>
+inline void add(EvasionList<Scored>& list, Move move, int score) {
     store(list, move, score);
-    list.ranked += score > 0;
+    if constexpr (Scored) list.ranked += score > 0;
 }
 
 // A pawn move onto a last rank becomes four promotions, queen first. Of the
 // promotions only a capturing queen scores.
-inline void addPawnMove(EvasionList& list, int from, int to, int victim) {
+template <bool Scored>
+inline void addPawnMove(EvasionList<Scored>& list, int from, int to, int victim) {
     if (squareBit(to) & (rankMask[0] | rankMask[7])) {
         add(list, makePromotionMove(from, to, promotionBits(QUEEN)),
             victim ? QUEEN_PROMOTION_SCORE : 0);
@@ -44,11 +49,13 @@
     }
 }
 
-inline void addMoves(EvasionList& list, const Position& pos, int from, Bitboard targets) {
-    const int attacker = pieceType(pos.board[from]);
+// Only the scores need the pieces on the board.
+template <bool Scored>
+inline void addMoves(EvasionList<Scored>& list, const Position& pos, int from, Bitboard targets) {
+    const int attacker = Scored ? pieceType(pos.board[from]) : 0;
     while (targets) {
         const int to = popLowestSquare(targets);
-        const int victim = pieceType(pos.board[to]);
+        const int victim = Scored ? pieceType(pos.board[to]) : 0;
         add(list, makeMoveCode(from, to), victim ? captureScore(victim, attacker) : 0);
     }
 }
@@ -70,12 +77,15 @@
 }
 
 // The king's steps onto targets, by square, each first with score 0.
-inline void addKingSteps(EvasionList& list, const Position& pos, Bitboard targets) {
+template <bool Scored>
+inline void addKingSteps(EvasionList<Scored>& list, const Position& pos, Bitboard targets) {
     const int us = pos.sideToMove, king = pos.kingSquare[us];
-    int16_t* const scores = list.scores + list.count;
+    const size_t first = list.count;
     for (Bitboard set = targets; set;) store(list, makeMoveCode(king, popLowestSquare(set)), 0);
-    if (const Bitboard captures = targets & pos.colours[us ^ 1])
-        list.ranked += scoreKingCaptures(scores, pos, targets, captures);
+    if constexpr (Scored) {
+        if (const Bitboard captures = targets & pos.colours[us ^ 1])
+            list.ranked += scoreKingCaptures(list.scores + first, pos, targets, captures);
+    }
 }
 
 // The squares among near that the colour attacks over the occupancy: the
@@ -100,14 +110,15 @@
     return attacked & near;
 }
 
-} // namespace
-
-int generateScoredEvasions(const Position& pos, Move* moves, int16_t* scores, int& ranked) {
+// The body of both generators. Whether scores are wanted is settled at compile
+// time, so that neither generator tests for it at each move.
+template <bool Scored>
+int generateReplies(const Position& pos, Move* moves, int16_t* scores, int& ranked) {
     const int us = pos.sideToMove, them = us ^ 1;
     const int king = pos.kingSquare[us];
     const Bitboard own = pos.colours[us], enemy = pos.colours[them];
     const Bitboard occupied = own | enemy;
-    EvasionList list{moves, scores, 0, 0};
+    EvasionList<Scored> list{moves, scores, 0, 0};
     const auto finish = [&] {
         ranked = list.ranked;
         return static_cast<int>(list.count);
@@ -180,8 +191,13 @@
     return finish();
 }
 
+} // namespace
+
+int generateScoredEvasions(const Position& pos, Move* moves, int16_t* scores, int& ranked) {
+    return generateReplies<true>(pos, moves, scores, ranked);
+}
+
 int generateEvasions(const Position& pos, Move* moves) {
-    int16_t scores[MAX_MOVES];
     int ranked;
-    return generateScoredEvasions(pos, moves, scores, ranked);
-}
+    return generateReplies<false>(pos, moves, nullptr, ranked);
+}
